The placement tests compare returned positions and Z-Y-X angles with hand-worked numbers, one field at a time. Nothing checks that a position and its angles together describe a camera that really sees its target, or that framed points land where the fit promises. Please have these tests judge poses by the camera model documented in mavok.h. Cover orbit poses above and below the target, stereo pairs about a turned centre azimuth, framing on square, wide and tall sensors and from the side, and orbit angles reused for framing. Keep the existing checks.

The orbit loop calls expectVec once for the position and once for the angles, and each call compares three numbers with a table row. That pins the numbers, but it leaves the relation between them to whoever worked out the row. If a row held a position and a set of angles that did not belong together, and the library returned the same mismatch, the test would pass while the camera looked past its target.

The relation is documented in mavok.h. R = Rz(rot_alpha_z) Ry(rot_beta_y) Rx(rot_gamma_x) turns camera axes into world axes, so its columns are the camera's x, y and z axes in world coordinates. The camera looks along its -z axis, with +x to the right and +y up. A renderer reads a pose by this rule, so I want the placement tests to read it the same way.

I therefore need one small function in the test, seenFrom, that projects a world point's offset from the camera centre onto the three columns of R. It returns the offset to the right, the offset up and the depth along -z. A camera aimed at its target must see that target at x = 0, y = 0 and at a depth equal to the distance. I write the nine entries out by hand rather than asking the library for them, because a check that borrows the library's own rotation would share its mistakes.

Take a camera at (6, 2, 3) aimed at (1, 2, 3) with angles (0, pi / 2, 0). The camera's z axis comes out as (1, 0, 0), so the target has depth 5 and no sideways offset, apart from rounding. If the middle angle were -pi / 2, the axis would flip and the depth would be -5. The existing calls would catch that only if the table row had been worked out correctly, whereas the new check catches it without consulting the row's angles.

The alternative is to add more rows of hand-worked angles. I decide against that for slanted poses. The same orientation can be written with different angles, for example with an azimuth that differs by 2 pi, and a test should not care which of them comes back. Going through the rotation compares orientation rather than notation, so an input azimuth such as 4.0 needs no special treatment.

Tolerance needs a decision. expectVec compares within kTol, which is 1e-15, and that suits results the rows give almost exactly. A value that has passed through several sines, cosines and products cannot be held to that. I add kModelTol at 1e-12 and let expectVec take a tolerance that defaults to kTol. Every existing call keeps its strictness, and only new checks use the wider bound.

For the orbit loop, distance 0 has to be left out, since a camera standing on the target has no direction to look back along. A negative distance stays in. The comment above that test says it puts the camera on the far side, turned by pi, so the target must still be in front, at the absolute value of the distance. I therefore pass std::abs(r.distance).

Slanted poses deserve a test of their own, with elevations both above and below the target. With the target at (1, -2, 0.5), azimuth 0.3, elevation 0.2 and distance 2.5, the position should be about (3.3407, -1.2759, 0.9967). The test computes this from cosines and sines of the inputs and then requires the target to sit on the viewing axis at depth 2.5. A negative elevation such as -1.2 puts the camera below the target, where the tilt away from world z must exceed pi / 2, and that is an easy case for a placement formula to get wrong.

The stereo test has a similar hole where the angle between the cameras is 0. It requires the two cameras to agree with each other and p0[2] to equal 0.5. Two cameras that share the same wrong azimuth would satisfy both. With target (1, -2, 0.5), distance 3 and centre azimuth 1.1, the position should be about (2.3608, 0.6736, 0.5), so I check that and the aim. A further test uses an angle of 0.4 about several centre azimuths and compares each camera with an orbit camera 0.2 to its own side. That ties the two exports together without working out new tables.

For framing, the useful statement concerns the image rather than the distance. The largest sideways offset divided by depth times the half-angle tangent gives the share of the half width that the points reach, and 1 means the image edge. The target framing at (0, 0, 6) is a good example. The point at x = 3 gives 3 / (6 * 0.5) = 1 across, and the y offsets of 1 give one third down. Today the assertion says only that the camera stands at (0, 0, 6), and the new ones say why 6 is right.

The same measure ties in fov_scale. A scale of 1.25 moves the camera back, and the reach should then be 0.8, which is what mavokFovScaleToCoverage returns for 1.25. I use that export as the expected value for scales 1.0, 1.25 and 2.0, so framing and the conversion have to agree. The point sets in this test must be flat and face the camera, because with depth in the set the nearer points would appear larger and the simple edge statement would no longer hold.

The wide sensor in the fit-mode test leaves an ambiguity. Its comment gives modes 0 and 3 the larger distance and modes 1 and 2 the smaller, with D_x = 1 and D_y = 2. On that sensor alone, taking the larger distance and fitting the height give the same answer. A tall sensor of 100 x 200 separates them, since D_x becomes 2 and D_y becomes 1. Mode 0 must then give 2 and MAVOK_FIT_HEIGHT must give 1, while MAVOK_FIT_WIDTH gives 2. I use the two named constants here and make no claim about the remaining mode on that sensor.

Framing should also be tried with turns about the other axes, so I include a camera looking from +x and one looking from -y, each facing a flat set. For arbitrary slanted angles I make a weaker claim. I take the angles of an orbit camera, frame with them, measure the depth of the centre, and ask for an orbit camera at that same distance. The two positions must coincide. This holds however the extents of a slanted set are measured, which is probably a detail of the library that a test should not fix by accident.

What the tests pin down in the end is the agreement between position, angles and image, alongside the numbers already there. No existing assertion is relaxed or dropped. The header comment has to mention the camera model and its 1e-12 tolerance, since it currently speaks only of hand-worked values. The work needs the algorithm header for std::max and std::copy, and otherwise uses only exports that these tests already call. If one of the new checks fails, the likely causes are a changed sign or a swapped axis, and in all but the two reach checks of the target framing at (0, 0, 6) the message names the pose that shows it.

@@ -5,9 +5,14 @@
  * rounding. Framing uses FramingArgs, a 100 x 100 camera with tan(fov / 2) = 0.5, so a half extent
  * h gives a distance of 2h, and an unturned camera stands on +z above the point it frames. Errors
  * are read back by name, and success resets the name to empty.
+ *
+ * Poses are also checked through the camera model of mavok.h, to within 1e-12: Rz Ry Rx turns
+ * camera axes into world axes and the camera looks along its -z axis, so the point it aims at must
+ * lie on that axis, and the points it frames must meet the image edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +26,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-15;
+// For checks that take a pose back through sines, cosines and a rotation.
+constexpr double kModelTol = 1e-12;
 
 std::string lastError() {
     char buf[64];
@@ -28,10 +35,58 @@
     return buf;
 }
 
-void expectVec(const double* got, double x, double y, double z, const std::string& what) {
-    EXPECT_NEAR(got[0], x, kTol) << what;
-    EXPECT_NEAR(got[1], y, kTol) << what;
-    EXPECT_NEAR(got[2], z, kTol) << what;
+void expectVec(const double* got, double x, double y, double z, const std::string& what, double tol = kTol) {
+    EXPECT_NEAR(got[0], x, tol) << what;
+    EXPECT_NEAR(got[1], y, tol) << what;
+    EXPECT_NEAR(got[2], z, tol) << what;
+}
+
+// A world point as a camera sees it: x to the right, y up, depth along the camera's -z axis.
+struct Seen {
+    double x, y, depth;
+};
+
+// The columns of R = Rz(rot[0]) Ry(rot[1]) Rx(rot[2]) are the camera's x, y and z axes in world
+// coordinates, so the point's offset from the camera centre is projected onto each of them.
+Seen seenFrom(const double* pos, const double* rot, const double* point) {
+    const double ca = std::cos(rot[0]), sa = std::sin(rot[0]);
+    const double cb = std::cos(rot[1]), sb = std::sin(rot[1]);
+    const double cg = std::cos(rot[2]), sg = std::sin(rot[2]);
+    const double right[3] = {ca * cb, sa * cb, -sb};
+    const double up[3] = {ca * sb * sg - sa * cg, sa * sb * sg + ca * cg, cb * sg};
+    const double back[3] = {ca * sb * cg + sa * sg, sa * sb * cg - ca * sg, cb * cg};
+    Seen seen{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const double d = point[k] - pos[k];
+        seen.x += d * right[k];
+        seen.y += d * up[k];
+        seen.depth -= d * back[k];
+    }
+    return seen;
+}
+
+// The point must lie on the viewing axis, in front of the camera at the given distance.
+void expectLooksAt(const double* pos, const double* rot, const double* point, double distance,
+                   const std::string& what) {
+    const Seen seen = seenFrom(pos, rot, point);
+    EXPECT_NEAR(seen.x, 0, kModelTol) << what;
+    EXPECT_NEAR(seen.y, 0, kModelTol) << what;
+    EXPECT_NEAR(seen.depth, distance, kModelTol) << what;
+}
+
+// The largest offsets of the points (rows of x, y, z) from the image centre, as shares of the half
+// width and the half height: 1 is the image edge.
+struct Reach {
+    double across, down;
+};
+Reach imageReach(const double* pts, int count, const double* pos, const double* rot, double tan_x, double tan_y) {
+    Reach reach{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const Seen seen = seenFrom(pos, rot, pts + 3 * i);
+        reach.across = std::max(reach.across, std::abs(seen.x) / (seen.depth * tan_x));
+        reach.down = std::max(reach.down, std::abs(seen.y) / (seen.depth * tan_y));
+    }
+    return reach;
 }
 
 // The camera stands at the given distance from the target along the azimuth and elevation and is
@@ -55,6 +110,8 @@
         ASSERT_EQ(mavokPosOrbitCam(r.target, r.azimuth, r.elevation, r.distance, pos, rot), 0) << r.what;
         expectVec(pos, r.pos[0], r.pos[1], r.pos[2], r.what);
         expectVec(rot, r.rot[0], r.rot[1], r.rot[2], r.what);
+        // A camera standing on the target has no direction to look back along.
+        if (r.distance != 0) expectLooksAt(pos, rot, r.target, std::abs(r.distance), r.what);
     }
     // The exact double of the +y case, and the azimuth that survives overhead.
     double pos[3], rot[3];
@@ -71,6 +128,24 @@
     EXPECT_GT(rot[1], 0.0);
 }
 
+// Slanted poses above and below the target. The aim is checked through the rotation, so an azimuth
+// that comes back shifted by 2 pi is as good as the one passed in.
+TEST(OrbitCamera, SlantedPosesLookBackAtTheTarget) {
+    const double target[3] = {1, -2, 0.5};
+    const double distance = 2.5;
+    for (double azimuth : {-2.5, -0.4, 0.3, 1.9, 4.0}) {
+        for (double elevation : {-1.2, -0.5, 0.2, 0.9}) {
+            const std::string what = "azimuth " + std::to_string(azimuth) + ", elevation " + std::to_string(elevation);
+            double pos[3] = {}, rot[3] = {};
+            ASSERT_EQ(mavokPosOrbitCam(target, azimuth, elevation, distance, pos, rot), 0) << what;
+            const double level = distance * std::cos(elevation);
+            expectVec(pos, target[0] + level * std::cos(azimuth), target[1] + level * std::sin(azimuth),
+                      target[2] + distance * std::sin(elevation), what, kModelTol);
+            expectLooksAt(pos, rot, target, distance, what);
+        }
+    }
+}
+
 TEST(OrbitCamera, NanPropagatesAndPointersAreChecked) {
     const double target[3] = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
     double pos[3], rot[3] = {1, 1, 1};
@@ -110,6 +185,8 @@
         EXPECT_EQ(r0[k], r1[k]);
     }
     EXPECT_EQ(p0[2], 0.5);  // at the target's height
+    expectVec(p0, t2[0] + 3 * std::cos(1.1), t2[1] + 3 * std::sin(1.1), 0.5, "coincident", kModelTol);
+    expectLooksAt(p0, r0, t2, 3, "coincident");
 
     // Cases 0 to 3 null one output each and case 4 nulls the target; each must fail as
     // NullPointer.
@@ -119,6 +196,25 @@
         const double* t = missing == 4 ? nullptr : target;
         EXPECT_EQ(mavokPosStereoPair(t, 1, 0.2, 0, outs[0], outs[1], outs[2], outs[3]), 1) << missing;
         EXPECT_EQ(lastError(), "NullPointer");
+    }
+}
+
+// Camera 0 is the orbit camera half the angle below the centre azimuth, camera 1 the one half the
+// angle above it, both level with the target.
+TEST(StereoPose, PairMatchesTwoOrbitCameras) {
+    const double target[3] = {1, -2, 0.5};
+    const double distance = 3, angle = 0.4;
+    for (double azimuth : {-2.5, 0.0, 1.1}) {
+        double pos[2][3], rot[2][3];
+        ASSERT_EQ(mavokPosStereoPair(target, distance, angle, azimuth, pos[0], rot[0], pos[1], rot[1]), 0) << azimuth;
+        for (int cam = 0; cam < 2; ++cam) {
+            const std::string what = "azimuth " + std::to_string(azimuth) + ", camera " + std::to_string(cam);
+            const double own = azimuth + (cam == 0 ? -angle / 2 : angle / 2);
+            double orbit_pos[3], orbit_rot[3];
+            ASSERT_EQ(mavokPosOrbitCam(target, own, 0, distance, orbit_pos, orbit_rot), 0) << what;
+            expectVec(pos[cam], orbit_pos[0], orbit_pos[1], orbit_pos[2], what, kModelTol);
+            expectLooksAt(pos[cam], rot[cam], target, distance, what);
+        }
     }
 }
 
@@ -162,6 +258,16 @@
     }
     ASSERT_EQ(mavokPosFillFrameFromRot(&coords, f.pixels, f.pixel_size, f.focal, f.rot, f.fov_scale, pos), 0);
     expectVec(pos, 0, 0, 2, "fill");
+
+    // Height 200 raises tan(fov / 2) down to 1, so the width needs the larger distance. This tells
+    // mode 0 from the height fit, which the wide sensor below does not.
+    f.pixels = {100, 200};  // D_x = 2, D_y = 1
+    ASSERT_EQ(f.centre(coords, 0, pos), 0);
+    expectVec(pos, 0, 0, 2, "tall, mode 0");
+    ASSERT_EQ(f.centre(coords, MAVOK_FIT_WIDTH, pos), 0);
+    expectVec(pos, 0, 0, 2, "tall, width");
+    ASSERT_EQ(f.centre(coords, MAVOK_FIT_HEIGHT, pos), 0);
+    expectVec(pos, 0, 0, 1, "tall, height");
 
     // Width 200 raises tan(fov / 2) across to 1; the expected table has modes 0 and 3 take the
     // larger distance and modes 1 and 2 the smaller.
@@ -191,6 +297,10 @@
     const double origin[3] = {0, 0, 0};
     ASSERT_EQ(f.target(coords, origin, 0, pos), 0);
     expectVec(pos, 0, 0, 6, "target");
+    // The point at x = 3 is on the image edge; the y offsets of 1 reach a third of the way.
+    const Reach reach = imageReach(pts, 2, pos, f.rot, 0.5, 0.5);
+    EXPECT_NEAR(reach.across, 1, kModelTol);
+    EXPECT_NEAR(reach.down, 1.0 / 3, kModelTol);
 
     // A camera turned by 90 degrees about z measures world y against the
     // image width: the set is 2 wide and 4 high for it.
@@ -203,6 +313,75 @@
     expectVec(pos, 1, 0, 0.5, "turned, width");
     ASSERT_EQ(turned.centre(coords, MAVOK_FIT_HEIGHT, pos), 0);
     expectVec(pos, 1, 0, 4, "turned, height");
+}
+
+// Each set is flat and faces its camera, so all its points have the same depth and the fitted side
+// reaches exactly the share of the image that the fov scale converts to.
+TEST(FrameCoords, FlatSetsMeetTheImageEdge) {
+    const struct {
+        const char* what;
+        PixelCounts pixels;
+        double tan_x, tan_y;
+        double rot[3];
+        double pts[6];
+    } rows[] = {
+        {"square", {100, 100}, 0.5, 0.5, {0, 0, 0}, {-1, -1, 0, 3, 1, 0}},
+        {"tall", {100, 200}, 0.5, 1, {0, 0, 0}, {-1, -1, 0, 3, 1, 0}},
+        {"wide, turned about z", {400, 100}, 2, 0.5, {kPi / 2, 0, 0}, {-1, -1, 0, 3, 1, 0}},
+        {"from +x", {100, 100}, 0.5, 0.5, {0, kPi / 2, 0}, {1, -1, -2, 1, 1, 2}},
+        {"from -y", {200, 100}, 1, 0.5, {0, 0, kPi / 2}, {-1, 2, 0, 3, 2, 1}},
+    };
+    for (const auto& r : rows) {
+        Framing f;
+        f.pixels = r.pixels;
+        std::copy(r.rot, r.rot + 3, f.rot);
+        const CoordArray coords{r.pts, 2, 3};
+        double centre[3];
+        ASSERT_EQ(mavokRoiCentFromCoords(&coords, centre), 0) << r.what;
+        for (double scale : {1.0, 1.25, 2.0}) {
+            f.fov_scale = scale;
+            const double coverage = mavokFovScaleToCoverage(scale);
+            const std::string what = std::string(r.what) + ", fov_scale " + std::to_string(scale);
+            double pos[3], about[3];
+            ASSERT_EQ(f.centre(coords, 0, pos), 0) << what;
+            const Seen mid = seenFrom(pos, f.rot, centre);
+            EXPECT_NEAR(mid.x, 0, kModelTol) << what;
+            EXPECT_NEAR(mid.y, 0, kModelTol) << what;
+            Reach reach = imageReach(r.pts, 2, pos, f.rot, r.tan_x, r.tan_y);
+            EXPECT_NEAR(std::max(reach.across, reach.down), coverage, kModelTol) << what;
+            // Framing about the centre as a target is the same framing.
+            ASSERT_EQ(f.target(coords, centre, 0, about), 0) << what;
+            expectVec(about, pos[0], pos[1], pos[2], what, kModelTol);
+
+            ASSERT_EQ(f.centre(coords, MAVOK_FIT_WIDTH, pos), 0) << what;
+            reach = imageReach(r.pts, 2, pos, f.rot, r.tan_x, r.tan_y);
+            EXPECT_NEAR(reach.across, coverage, kModelTol) << what;
+            ASSERT_EQ(f.centre(coords, MAVOK_FIT_HEIGHT, pos), 0) << what;
+            reach = imageReach(r.pts, 2, pos, f.rot, r.tan_x, r.tan_y);
+            EXPECT_NEAR(reach.down, coverage, kModelTol) << what;
+        }
+    }
+}
+
+// Framing with an orbit camera's angles only moves that camera along its line of sight, so an orbit
+// camera at the framed distance stands in the same place.
+TEST(FrameCoords, KeepsTheLineOfSightOfAnOrbitCamera) {
+    const double pts[] = {-1, -1, 0, 3, 1, 0};
+    const CoordArray coords{pts, 2, 3};
+    const double centre[3] = {1, 0, 0};
+    for (double azimuth : {-2.5, 0.3}) {
+        for (double elevation : {-0.5, 0.2, 0.9}) {
+            const std::string what = "azimuth " + std::to_string(azimuth) + ", elevation " + std::to_string(elevation);
+            Framing f;
+            double pos[3], framed[3], rot[3];
+            ASSERT_EQ(mavokPosOrbitCam(centre, azimuth, elevation, 1, pos, f.rot), 0) << what;
+            ASSERT_EQ(f.centre(coords, 0, framed), 0) << what;
+            const double distance = seenFrom(framed, f.rot, centre).depth;
+            EXPECT_GT(distance, 0.0) << what;
+            ASSERT_EQ(mavokPosOrbitCam(centre, azimuth, elevation, distance, pos, rot), 0) << what;
+            expectVec(framed, pos[0], pos[1], pos[2], what, kModelTol);
+        }
+    }
 }
 
 // Without the NaN point, x and y span -1..1 and z spans 0..4, so the centre z is 2 and the
